The upgrade tests send firmware chunks that fit the connection's send buffer, and they treat any result other than success as the end of the upload. The SDK says a chunk that does not fit is refused at once and may be offered again, but no test carries an upgrade upload through such a refusal. Please cover it: an upload whose first chunk is too large should continue in smaller pieces. The camera should then accept the data against its header and receive just the expected upload requests. Uploads in the existing tests must behave as before.

The upload helper walks over the payload with a for loop, passes each piece to the given step function, and returns the first result that is not ZEPL_OK. ZEPL_ERR_BUF_FULL is therefore handled like any other failure: the helper returns it and the rest of the payload is not sent. That suits a test in which each chunk fits, but it means that no test using this helper can get past a refused chunk.

The SDK header gives 109, which is ZEPL_ERR_BUF_FULL, a softer meaning for chunks. Such a chunk is refused at once and may be offered again. A real client would rely on that by keeping its position and trying a smaller piece. The promise worth testing is that the refused bytes leave no trace in the upload: if part of them reached the camera, or if the client skipped them, the size or the CRC would no longer match the header.

I let upload take an optional pointer to a counter of refusals. When a caller passes it and the step returns ZEPL_ERR_BUF_FULL, the helper increments the counter, halves the size it has just tried, and offers the same bytes again from the same offset. Without the pointer, the helper still returns at the first result that is not ZEPL_OK, so calls with three arguments see the same sequence of steps and results. Making the fallback unconditional would be shorter, but it would hide an unexpected refusal in a test that picks its chunk size on purpose.

The loop has to change shape for this, because the for header adds chunk to off after every pass and a refused pass must not advance. With a while loop, off grows by n only after an accepted piece. For accepted pieces the result is the same: 10000 bytes at 4096 still go as 4096, 4096 and 1808, and an empty payload still makes no call. I halve n rather than chunk, because a short last piece can be smaller than chunk, and halving chunk could then offer the same length again. The condition n > 1 guarantees an end: a single byte that is refused returns ZEPL_ERR_BUF_FULL to the caller.

A concrete case is 70000 bytes with a starting chunk of 65536. If the first offer is refused, the present helper returns 109 with none of the payload accepted. The new helper, given a counter, tries 32768 bytes from offset 0 instead. Once that size is accepted, the pieces are 32768, 32768 and 4464 bytes, and the counter stands at 1. This depends on the send buffer that the fixture requests, which should be 65536 bytes and has to be checked in SetUp. The upgrade test already expects seven requests for 32 KiB chunks, so 32768 should be a size that goes through.

The new test should pin down three things. The refusal count must be exactly 1, which shows that the large offer really was refused and that the half size was enough. ZEPL_FinishUploadUpgradeData must return ZEPL_OK, because that is the step at which the camera compares size and CRC. Finally, camsim must have logged three requests under code 0x4682, so the refused offer never appears as a request of its own.

The upgrade test already counts requests of that code with an inline loop over the events, including the call that frees them. The new test needs the same count, so I move the loop into a small fixture method, count_requests, and let both tests call it. The upgrade test keeps its expected value of 7 and its failure message, so that check is as strict as before.

The new test does not start the upgrade program, since burning the image has nothing to do with chunk sizes. It ends with ZEPL_FinishUpgrade, the finishing step, and expects ZEPL_OK from it. The count is read after that call, so camsim has already answered later steps by then and its lines for the chunks should be in the log.

@@ -89,13 +89,23 @@
     // Sends the payload in chunk-sized pieces, with a shorter last piece: 10000 bytes at 4096 go
     // as 4096, 4096 and 1808. It stops at the first result that is not ZEPL_OK and returns it. An
     // empty payload makes no call and returns ZEPL_OK.
-    int upload(int (*step)(ZEPL_HANDLE, const uint8_t *, int), const std::vector<uint8_t> &payload, size_t chunk)
-    {
-        for (size_t off = 0; off < payload.size(); off += chunk) {
+    // With refused given, a piece that does not fit the send buffer is counted there and the same
+    // bytes are offered again at half the size, which then stays the chunk size.
+    int upload(int (*step)(ZEPL_HANDLE, const uint8_t *, int), const std::vector<uint8_t> &payload, size_t chunk,
+               int *refused = nullptr)
+    {
+        size_t off = 0;
+        while (off < payload.size()) {
             int n = (int)std::min(chunk, payload.size() - off);
             int r = step(h_, payload.data() + off, n);
+            if (r == ZEPL_ERR_BUF_FULL && refused && n > 1) {
+                ++*refused;
+                chunk = (size_t)n / 2;
+                continue;
+            }
             if (r != ZEPL_OK)
                 return r;
+            off += (size_t)n;
         }
         return ZEPL_OK;
     }
@@ -108,6 +118,17 @@
         cJSON *last = list.empty() ? nullptr : cJSON_Duplicate(list.back(), 1);
         netlab::CamsimProcess::free_events(list);
         return last;
+    }
+
+    // How many requests with this code camsim has logged so far.
+    int count_requests(int code)
+    {
+        int count = 0;
+        auto requests = events("request");
+        for (cJSON *e : requests)
+            count += json_num(e, "code") == code;
+        netlab::CamsimProcess::free_events(requests);
+        return count;
     }
     // Stays nullptr when SetUp returned early because of a skip.
     ZEPL_HANDLE h_ = nullptr;
@@ -140,14 +161,9 @@
     EXPECT_EQ(json_num(s, "received"), (long)payload.size());
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(s, "crc_ok")));
     cJSON_Delete(s);
-    int chunks = 0;
     // Counts the upload requests camsim logged under code 0x4682: 200 * 1024 + 123 = 204923 bytes
     // make six full 32768-byte chunks plus an 8315-byte rest, which gives 7.
-    auto requests = events("request");
-    for (cJSON *e : requests)
-        chunks += json_num(e, "code") == 0x4682;
-    netlab::CamsimProcess::free_events(requests);
-    EXPECT_EQ(chunks, 7) << "200 KiB + 123 bytes in 32 KiB chunks";
+    EXPECT_EQ(count_requests(0x4682), 7) << "200 KiB + 123 bytes in 32 KiB chunks";
 }
 
 TEST_F(TcpTransfer, CameraRefusesAnUploadThatDoesNotMatchItsHeader)
@@ -175,6 +191,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ZEPL_UploadUpgradeData(h_, chunk.data(), (int)chunk.size()), ZEPL_ERR_BUF_FULL);
     EXPECT_EQ(ZEPL_RebootDevice(h_), ZEPL_OK) << "the connection goes on";
+}
+
+TEST_F(TcpTransfer, UpgradeUploadGoesOnInSmallerChunksAfterARefusal)
+{
+    auto payload = payload_of(70000);
+    auto header = firmware_header(payload, crc_of(payload));
+    ASSERT_EQ(ZEPL_StartUpgrade(h_, header.data(), (int)header.size()), ZEPL_OK);
+    ASSERT_EQ(ZEPL_StartUploadUpgradeData(h_), ZEPL_OK);
+    // 65536 bytes do not fit the 65536-byte send buffer together with their message header; half
+    // of that does, so the data goes as 32768, 32768 and 4464.
+    int refused = 0;
+    ASSERT_EQ(upload(ZEPL_UploadUpgradeData, payload, 65536, &refused), ZEPL_OK);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(ZEPL_FinishUploadUpgradeData(h_), ZEPL_OK) << "the refused chunk left no bytes behind";
+    EXPECT_EQ(ZEPL_FinishUpgrade(h_), ZEPL_OK);
+    EXPECT_EQ(count_requests(0x4682), 3) << "the refused chunk never reached the camera";
 }
 
 TEST_F(TcpTransfer, ImportOfBothKinds)
